The tween control tests cover Rewind, Play, Pause and Kill on items that are waiting, partway or nested, but several promises of the handles are untested. Please cover:
- rewinding a looping tween
- the delay after rewinding a tween that never started
- callbacks of a rewound sequence
- pausing during a delay
- completing kills of single tweens and of a paused sequence
- controls on a killed tween
- Rewind and Play on a nested tween
- Play after a callback has killed or rewound its own sequence

Game code relies on these controls, and a regression there would currently go unnoticed. Existing checks must stay.

The opening comment of this test file limits its subject to tweens and sequences that are "waiting, partway or nested". That leaves out two states a handle can easily be in: looping, and already ended. The handle's contract covers both. A tween can have a number of plays, each restarting from the start value, and once it is complete or killed every handle to it is inert. I want the tests to hold the controls to those promises.

Most existing checks look at the animated value. A tween also carries state that the value does not reveal: how much of the delay has passed, how many plays are done, and which callbacks of a time line have run. A Rewind could write the right value back and still leave one of these stale. The mistake would appear only once the tween plays again, so the new cases have to go on after the control and check what follows.

The case of the tween that never started shows this well. It has a delay of 1.0, is advanced by 0.5 and is then rewound, and the last check is that the value is still 7. That proves Rewind writes nothing back, but it does not prove that the delay starts over. If the 0.5 stayed counted, the present lines would pass all the same.

I extend that case with Play and two updates of 0.75. After the first update, the delay has 0.25 left, so the value must still be 7. After the second, the tween is 0.5 into its 1.0 duration. It reads 7 as its start and has covered half of the distance to 10, which gives 8.5. With a stale delay, the first update would already have moved the value to 7.75, so the two outcomes are easy to tell apart.

Loops need a case of their own. A tween from 0 to 10 over 1.0 with two plays stands at 5 after 1.5, halfway through the second play. Rewind has to bring it to 0, and another 1.5 after Play has to give 5 again with no completion. If the finished play stayed counted, only one play would be left and the tween would have ended by then. A further 0.5 takes the value to 10 and runs the completion callback once.

For sequences, I want to know that a rewound time line runs its callbacks again and that Rewind itself calls none. This needs a callback in the middle of the time line, with a tween on either side. The case of killing a paused sequence needs the same shape, so I put it in a fixture helper called TwoSteps. It steps a float to 1 and then to 2, each over 0.5, with the events "middle" and "end" after the steps and "complete" when the sequence ends.

Advancing that sequence by 0.75 passes "middle" and leaves the value at 1.5. After Rewind the list must still hold just that one event. Playing for another 0.75 has to give 1.5 again, and 0.5 more finishes the time line at 2. The full list is then "middle", "middle", "end", "complete". Comparing the whole list fixes the order as well as the count, which a check on its size would not.

Kill with completion deserves a check on a plain tween, because jumping to the end state should not depend on where the tween is. I use one tween with a delay of 0.5 and two plays, and kill it after 0.25, 0.75 and 1.75. These times fall in the delay, the first play and the second play. The value must be 10 each time. A second Kill(true) on the same handle must not run the callback again, so the list holds exactly one "complete" before it is cleared for the next round.

The sequence counterpart starts from TwoSteps at 0.75 and pauses it. An update of 1.0 must leave the value at 1.5 and add no event. Kill(true) then has to run just the remaining part: the value reaches 2, and "end" and "complete" follow the single "middle". This checks that Pause works on a sequence, and that completing one does not repeat a callback that has already run.

The test for killing without completing ends with the value at 5, an empty event list and an active count of 0. That is a good point from which to check that the handle is inert. Calling Rewind, Play and Kill(true) there and updating by 1.0 must leave the value at 5 and the list empty. A Rewind that still reached the tween would write 0, and a completing Kill that did so would write 10 and add an event.

Pausing is worth checking inside the delay too. With a delay of 0.5, I advance by 0.25, pause, let 5.0 pass, and then play for 0.5. The first 0.25 of that finishes the delay and the other 0.25 is a quarter of the tween, so the value is 2.5. If the delay ran on during the pause, all of the 0.5 would go to the tween and the value would be 5.

The nested case currently reaches 5, checks that the nested tween is active, and then kills the sequence. I add the two controls it leaves out. Rewind on the nested handle must not move the value away from 5. With the sequence paused, Play on the nested handle must not wake it, so an update of 0.25 changes nothing. After Play on the sequence itself, the same update gives 7.5. The final Kill and its check stay as they are.

The last test has a callback kill or rewind its own sequence and ends by checking that it is not playing. I add a Play and an update of 0.25. The rewound sequence has to start over, which puts its first step halfway to 1, at 0.5. The killed one must stay at 1 and remain stopped. The update ends before the callback's position at 0.5, so the callback does not rewind the sequence a second time.

I considered checking what an endless tween does on a completing kill, and what a callback that pauses its own sequence does to the rest of the update. The contract of the handles does not settle either clearly, so I would be pinning down a guess, and I leave both out. The step sizes are all binary fractions, so the sums are exact and the float comparisons stay simple. The opening comment needs the two new states and a mention of the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks what Rewind, Play, Pause and Kill do to tweens and sequences that are waiting, partway or
- * nested. The fixture holds one engine and a list of event names: Linear builds tweens on local
- * floats, Mark builds callbacks that add to the list, and Update moves both along. Linear easing
+ * Checks what Rewind, Play, Pause and Kill do to tweens and sequences that are waiting, partway,
+ * looping, nested or already ended. The fixture holds one engine and a list of event names: Linear
+ * builds tweens on local floats, Mark builds callbacks that add to the list, TwoSteps builds a
+ * sequence of both, and Update moves tweens and sequences along. Linear easing
  * keeps values proportional to time, so an expected value can be read straight from the steps.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         return [this, name] { events.push_back(name); };
     }
 
+    // Steps value to 1 and then to 2, each over 0.5 seconds, with a callback after each step.
+    Sequence TwoSteps(float& value) {
+        Sequence s = engine.CreateSequence();
+        s.Append(Linear(value, 1, 0.5f))
+            .AppendCallback(Mark("middle"))
+            .Append(Linear(value, 2, 0.5f))
+            .AppendCallback(Mark("end"))
+            .OnComplete(Mark("complete"));
+        return s;
+    }
+
     TweenEngine engine;
     std::vector<std::string> events;
 };
@@ -57,6 +69,23 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenControlTest, RewindOfALoopingTweenGivesBackEveryPlay) {
+    float value = 0;
+    Tween t = Linear(value, 10, 1.0f).SetLoops(2).OnComplete(Mark("complete"));
+    engine.Update(1.5f);
+    ASSERT_FLOAT_EQ(value, 5);  // halfway through the second play
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 0);
+    t.Play();
+    engine.Update(1.5f);
+    // Had the first play stayed counted, the tween would have ended by now.
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(events.empty());
+    engine.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
 TEST_F(TweenControlTest, RewindOfATweenThatNeverStartedRestoresNothing) {
     float value = 3;
     Tween t = Linear(value, 10, 1.0f).SetDelay(1.0f);
@@ -66,6 +95,13 @@
     // The delay was not over, so no start had been read. Rewind has nothing to write back and
     // leaves the 7 alone.
     EXPECT_FLOAT_EQ(value, 7);
+    t.Play();
+    // Only 0.75 of the 1.0 delay, since the 0.5 before the rewind no longer counts.
+    engine.Update(0.75f);
+    EXPECT_FLOAT_EQ(value, 7);
+    engine.Update(0.75f);
+    // The start read now is 7, and half of the way from there to 10 is 1.5.
+    EXPECT_FLOAT_EQ(value, 8.5f);
 }
 
 TEST_F(TweenControlTest, SequenceRewindRestoresTheValuesItsTweensRead) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"end"});
 }
 
+TEST_F(TweenControlTest, ARewoundSequenceRunsItsCallbacksAgain) {
+    float value = 0;
+    Sequence s = TwoSteps(value);
+    engine.Update(0.75f);
+    s.Rewind();
+    // Rewind itself calls nothing: this is the callback passed before it.
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    s.Play();
+    engine.Update(0.75f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    engine.Update(0.5f);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "middle", "end", "complete"}));
+}
+
 TEST_F(TweenControlTest, KillingASequenceWithCompletingRunsTheRestOfItsTimeLineAtOnce) {
     float a = 0, b = 0;
     Sequence s = engine.CreateSequence();
@@ -107,6 +158,34 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenControlTest, KillingAPausedSequenceWithCompletingRunsOnlyWhatIsLeft) {
+    float value = 0;
+    Sequence s = TwoSteps(value);
+    engine.Update(0.75f);
+    s.Pause();
+    engine.Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"middle"});
+    s.Kill(true);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "end", "complete"}));
+}
+
+TEST_F(TweenControlTest, KillingATweenWithCompletingJumpsToItsEnd) {
+    // In the delay, in the first play and in the second.
+    for (float elapsed : {0.25f, 0.75f, 1.75f}) {
+        float value = 0;
+        Tween t = Linear(value, 10, 1.0f).SetDelay(0.5f).SetLoops(2).OnComplete(Mark("complete"));
+        engine.Update(elapsed);
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(value, 10);
+        EXPECT_FALSE(t.IsActive());
+        t.Kill(true);  // inert by now
+        EXPECT_EQ(events, std::vector<std::string>{"complete"});
+        events.clear();
+    }
+}
+
 TEST_F(TweenControlTest, KillingWithoutCompletingStopsWhereItIs) {
     float value = 0;
     Tween t = Linear(value, 10, 1.0f).OnComplete(Mark("complete"));
@@ -116,6 +195,14 @@
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine.ActiveCount(), 0);
+    // The handle is inert now, so nothing below may restore, complete or revive the tween.
+    t.Rewind();
+    t.Play();
+    t.Kill(true);
+    engine.Update(1.0f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenControlTest, PauseStandsStillAndPlayGoesOn) {
@@ -129,6 +216,18 @@
     engine.Update(0.25f);
     // The 0.5 spent paused is not made up: 0.25 before and 0.25 after give half of 10.
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenControlTest, PauseDuringTheDelayHoldsTheDelayToo) {
+    float value = 0;
+    Tween t = Linear(value, 10, 1.0f).SetDelay(0.5f);
+    engine.Update(0.25f);
+    t.Pause();
+    engine.Update(5.0f);
+    t.Play();
+    engine.Update(0.5f);
+    // 0.25 finishes the delay and the other 0.25 is a quarter of the tween.
+    EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenControlTest, ControlsOfANestedTweenLeaveItToItsSequence) {
@@ -143,6 +242,15 @@
     engine.Update(0.5f);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_TRUE(nested.IsActive());
+    nested.Rewind();
+    EXPECT_FLOAT_EQ(value, 5);
+    s.Pause();
+    nested.Play();  // does not wake the sequence
+    engine.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    s.Play();
+    engine.Update(0.25f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
     s.Kill();
     EXPECT_FALSE(nested.IsActive());
 }
@@ -171,6 +279,11 @@
         // playing.
         EXPECT_EQ(s.IsActive(), rewind);
         EXPECT_FALSE(s.IsPlaying());
+        // Play starts the rewound one over from 0 and cannot bring back the killed one.
+        s.Play();
+        engine.Update(0.25f);
+        EXPECT_FLOAT_EQ(value, rewind ? 0.5f : 1.0f);
+        EXPECT_EQ(s.IsPlaying(), rewind);
     }
 }
 
